SendFrame, Transact and TransactUpToEight each repeat the same steps to cut an over-long payload to the longest one a frame carries and build the frame in the transmit buffer. State that rule in one place so the three cannot drift apart. What goes over the wire must stay the same.

SendFrame, Transact and TransactUpToEight each compute n as the smaller of payload.size() and kMaxPayloadLength, then pass payload.first(n) and transmit_ to BuildFrame. The limit exists because transmit_ has a fixed size, so it is one rule about one buffer, yet it is written three times. If one copy changed without the others, the same opcode and payload could produce different frames depending on which function sends them.

I put the two steps in BuildClampedFrame, a function in the anonymous namespace. A private member would also work, but it needs a declaration in the header, and nothing in this job requires touching the class. Moving the limit into BuildFrame itself is the wrong place: the simulated programmer and the tests call that function with their own output buffers, and its contract is only that the output holds the payload plus 8 bytes. The new function takes its output as a span with the fixed extent kFrameBufferSize. transmit_ converts to that implicitly, and a smaller array would not compile, which ties the limit to the buffer it protects.

The order of work matters and stays as it is. Each function still checks CanTransfer first, so a refused call does not overwrite transmit_ while another transaction is waiting. SendFrame still builds its frame before DrainIfOwed, and TransactUpToEight still builds once, before its loop, so each attempt sends the same bytes.

With kMaxPayloadLength at 4088, a 5000-byte payload gives n = 4088 and a 4096-byte frame under the present lines, and the new function returns the same 4096. An empty payload gives 8 bytes both ways. A useful test sends a payload longer than 4088 bytes through each of the three functions and checks that the transport receives the same 4096-byte frame each time; a payload of exactly 4088 bytes should go out uncut.

@@ -23,6 +23,14 @@
 };
 
 constexpr int kUpToEightTransactions = 8;
+
+// Builds a frame into the link's transmit buffer, its payload cut to the
+// longest one that fits there; returns the frame's length.
+std::size_t BuildClampedFrame(std::uint8_t opcode, std::span<const std::uint8_t> payload,
+                              std::span<std::uint8_t, kFrameBufferSize> transmit) {
+  const std::size_t n = std::min(payload.size(), kMaxPayloadLength);
+  return BuildFrame(opcode, payload.first(n), transmit);
+}
 
 }  // namespace
 
@@ -94,8 +102,7 @@
 
 LinkStatus DeviceLink::SendFrame(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
   if (const LinkStatus status = CanTransfer(); status != LinkStatus::Ok) return status;
-  const std::size_t n = std::min(payload.size(), kMaxPayloadLength);
-  const std::size_t length = BuildFrame(opcode, payload.first(n), transmit_);
+  const std::size_t length = BuildClampedFrame(opcode, payload, transmit_);
   DrainIfOwed();
   const std::size_t sent = usb_->WritePipe(std::span(transmit_).first(length));
   return sent == length ? LinkStatus::Ok : LinkStatus::NotSent;
@@ -103,14 +110,12 @@
 
 Reply DeviceLink::Transact(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
   if (const LinkStatus status = CanTransfer(); status != LinkStatus::Ok) return Reply(status, {});
-  const std::size_t n = std::min(payload.size(), kMaxPayloadLength);
-  return TransactOnce(BuildFrame(opcode, payload.first(n), transmit_));
+  return TransactOnce(BuildClampedFrame(opcode, payload, transmit_));
 }
 
 Reply DeviceLink::TransactUpToEight(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
   if (const LinkStatus status = CanTransfer(); status != LinkStatus::Ok) return Reply(status, {});
-  const std::size_t n = std::min(payload.size(), kMaxPayloadLength);
-  const std::size_t length = BuildFrame(opcode, payload.first(n), transmit_);
+  const std::size_t length = BuildClampedFrame(opcode, payload, transmit_);
   Reply reply;
   for (int attempt = 0; attempt < kUpToEightTransactions; ++attempt) {
     reply = TransactOnce(length);
